In the interactive shell, Tab and Ctrl-C damage the line as soon as it holds more than plain ASCII. Ctrl-C on a line with an umlaut can leave the text standing and run it as a command, although the user meant to drop it. Tab on such a word also deletes characters in front of it, and so it does not replace a word whose quotation marks are already closed correctly either. Names that differ only within a multi-byte character complete to a broken character. Tab should replace exactly the word before the cursor, and Ctrl-C should always leave an empty line.

Three pieces of this code tell libedit how much of the line to remove or move over: insertCommonStart passes a length to el_deletestr, and cancel passes lengths to both el_cursor and el_deletestr. All of these lengths are wrong for some input, and the mistakes have two sources. One is the unit of the count, the other is the text that is measured.

The unit first. el_line returns a LineInfo with char pointers, so the difference of two of its pointers is a number of bytes. libedit built with wide character support keeps the line in wchar_t, and there el_cursor and el_deletestr count characters. For ASCII the two numbers are equal, which hides the mistake. In a UTF-8 terminal they differ for every umlaut, every Cyrillic letter and every Chinese character, and service names that come out of a stream can hold any of these.

In cancel the consequence is the worst. Take the line play Ö with the cursor at its end: it has six characters and seven bytes. The present code asks el_deletestr for seven, and libedit does nothing at all when it is asked for more characters than stand before the cursor. The text stays, a line feed is inserted behind it, and CC_NEWLINE hands the line over as if Enter had been pressed. The key that should abandon a command therefore carries it out. With a count in characters the request is six, the buffer becomes empty, and only the line feed is returned.

Completion fails in the other direction. Suppose the line is play "Ö and the single candidate is Österreich 1. The word without its quotation mark is two bytes long, and one is added for the open quote, so three characters go: the Ö, the quotation mark and the blank before it. The result is play"Österreich 1" with the first two words glued together. Counted in characters, the text to remove is "Ö, which is two, and the line becomes play "Österreich 1" with a blank behind it, as intended.

The second source is the measured text. insertCommonStart gets the word after splitWords has taken the quotation marks out, and it adds one back only when a quote is still open. If the user types "BBC On" with both marks and presses Tab, the word has six characters but occupies eight in the line. Six are deleted, the opening mark and the B stay, and the insertion of "BBC One" lands behind that remnant. Correcting the unit alone does not help here, because this example is pure ASCII.

The reliable measure is the stretch of the line that the word really occupies. splitWords already walks over the line character by character and knows when a word begins, so it is the right place to report that position. I let it do so through an optional pointer, which keeps the call in runShell as it is. As long as no word has started, the start follows the index; once a quotation mark or an ordinary character starts the word, it stays put. When the line ends between words, the reported position is the end of the line, so the stretch to replace is empty, and this agrees with the empty word that complete appends after a blank.

I considered guessing the number of quotation marks in insertCommonStart instead, for instance two when the character before the cursor is a mark. That breaks for a word that is quoted only in part, such as "BB"C, which a shell's word splitting allows. Taking the substring from the start position covers these forms without any special case, and the extra one for the open quote disappears because the mark is part of the substring.

For the count itself I add up the bytes that are not UTF-8 continuation bytes. displayWidth from terminal.h looks tempting, but it answers another question: a wide character counts as two columns there and a combining one as none, while libedit holds one wchar_t for each of them. terminal.h also says that UTF-8 is what everything here writes, so counting code points by their lead bytes fits. Asking el_wline would serve cancel, but complete needs the length of a part of the narrow text anyway, and one way of counting for both is easier to keep right.

commonStart has the same confusion of bytes and characters. With the candidates Kanal Ä and Kanal Ö, the last letters are the bytes C3 84 and C3 96, so std::mismatch stops after the shared C3 and the common start ends in half a character. libedit has to decode the text given to el_insertstr, and an incomplete character makes that fail, so the typed word is probably deleted with nothing in its place. Stepping back while the byte at the mismatch is a continuation byte gives Kanal with its blank. Candidates that differ at a lead byte, or where one is the beginning of the other, are cut where they are cut today.

The decision whether Tab changes anything stays as it is: it still compares the common start with the word without its marks, and still compares the need for a quote with whether one is open. So an ambiguous ASCII word without marks leads to the list of candidates as before. One consequence is worth knowing: a closed "BBC One" that is also the beginning of another name gets its quote reopened by the first Tab, and the next Tab lists the candidates. Since the whole quoted text is now replaced, no stray mark remains.

insertCommonStart would need the plain word, the text in the line and the open quote together. Two neighbouring string parameters with nearly the same content are easily swapped, so I group the three in a small struct whose members say which is which. In cancel I copy both stretches out of the LineInfo before the first editing call, so that neither count depends on what libedit does with its conversion buffer in between.

A test has to run the shell on a pseudo terminal, because piped input does not use the editor. It should pin down that Ctrl-C after play Ö runs no command, also with the cursor in the middle of the line, and that Tab after an open quote with an umlaut keeps the blank before the word. A closed quoted word, a partly quoted one, and two candidates that share only a lead byte belong there too. A plain ASCII completion should be among the cases as well, since byte and character counts agree there and its result must not move.

@@ -29,14 +29,34 @@
     return folder.empty() ? folder : folder / "history";
 }
 
+/// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Characters of UTF-8 text. The editor's functions count these, while el_line() tells bytes.
+int characterCount(const std::string& text)
+{
+    const auto count =
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); });
+    return static_cast<int>(count);
+}
+
 /// Words as a shell parts them: blanks, quotes, backslash. False when a quote is left open.
-bool splitWords(const std::string& line, std::vector<std::string>& words)
+/// `lastStart`, if given, becomes the offset in `line` where the last word begins, its quotation mark
+/// included; the end of the line when that is not within a word.
+bool splitWords(
+    const std::string& line, std::vector<std::string>& words, std::size_t* lastStart = nullptr)
 {
     std::string word;
     bool started = false;
+    std::size_t start = 0;
     char quote = '\0';
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        if (!started)
+            start = i;
         if (quote != '\0' && c == quote) {
             quote = '\0';
         } else if (quote != '\0') {
@@ -55,6 +75,8 @@
     }
     if (started)
         words.push_back(word);
+    if (lastStart != nullptr)
+        *lastStart = started ? start : line.size();
     return quote == '\0';
 }
 
@@ -62,7 +84,10 @@
 {
     std::string start = words.front();
     for (const std::string& word : words) {
-        const auto end = std::mismatch(start.begin(), start.end(), word.begin(), word.end()).first;
+        auto end = std::mismatch(start.begin(), start.end(), word.begin(), word.end()).first;
+        // Two characters can begin with the same byte: none is cut in the middle.
+        while (end != start.begin() && end != start.end() && continuesCharacter(*end))
+            --end;
         start.erase(end, start.end());
     }
     return start;
@@ -84,18 +109,26 @@
     return found;
 }
 
-/// Puts what all of `found` have in common in place of `typed`, behind a quotation mark when it has blanks
-/// and there is none yet; false when that changes nothing.
+/// The word before the cursor, which the Tab key completes.
+struct UnfinishedWord
+{
+    std::string word; ///< without its quotation marks
+    std::string text; ///< as it stands in the line, with them
+    bool quoteIsOpen = false;
+};
+
+/// Puts what all of `found` have in common in place of `unfinished`, behind a quotation mark when it has
+/// blanks and there is none yet; false when that changes nothing.
 bool insertCommonStart(
-    EditLine* editor, const std::vector<std::string>& found, const std::string& typed, bool quoteIsOpen)
+    EditLine* editor, const std::vector<std::string>& found, const UnfinishedWord& unfinished)
 {
     const std::string common = commonStart(found);
-    const bool quote = quoteIsOpen || common.find(' ') != std::string::npos;
+    const bool quote = unfinished.quoteIsOpen || common.find(' ') != std::string::npos;
     const bool whole = found.size() == 1;
-    if (common == typed && quote == quoteIsOpen && !whole)
+    if (common == unfinished.word && quote == unfinished.quoteIsOpen && !whole)
         return false;
-    if (!typed.empty() || quoteIsOpen)
-        ::el_deletestr(editor, static_cast<int>(typed.size() + (quoteIsOpen ? 1 : 0)));
+    if (!unfinished.text.empty())
+        ::el_deletestr(editor, characterCount(unfinished.text));
     const std::string text = (quote ? "\"" : "") + common + (whole ? quote ? "\" " : " " : "");
     ::el_insertstr(editor, text.c_str());
     return true;
@@ -107,7 +140,8 @@
     const LineInfo* info = ::el_line(editor);
     const std::string before(info->buffer, info->cursor);
     std::vector<std::string> words;
-    const bool quoteIsOpen = !splitWords(before, words);
+    std::size_t start = 0;
+    const bool quoteIsOpen = !splitWords(before, words, &start);
     if (!quoteIsOpen && (before.empty() || before.back() == ' '))
         words.emplace_back();
     const std::string* port = nullptr; // the line reader's
@@ -115,7 +149,8 @@
     const auto found = shellCompletionsOf(words, *port);
     if (found.empty())
         return CC_REFRESH_BEEP;
-    if (insertCommonStart(editor, found, words.back(), quoteIsOpen))
+    const UnfinishedWord unfinished{words.back(), before.substr(start), quoteIsOpen};
+    if (insertCommonStart(editor, found, unfinished))
         return CC_REFRESH;
     std::cout << '\n';
     for (const std::string& word : found)
@@ -128,8 +163,10 @@
 unsigned char cancel(EditLine* editor, int /*character*/)
 {
     const LineInfo* info = ::el_line(editor);
-    ::el_cursor(editor, static_cast<int>(info->lastchar - info->cursor));
-    ::el_deletestr(editor, static_cast<int>(info->lastchar - info->buffer));
+    const std::string behindCursor(info->cursor, info->lastchar);
+    const std::string whole(info->buffer, info->lastchar);
+    ::el_cursor(editor, characterCount(behindCursor));
+    ::el_deletestr(editor, characterCount(whole));
     ::el_insertstr(editor, "\n"); // as the Enter key
     std::cout << "^C\n" << std::flush;
     return CC_NEWLINE;
